On Windows, environment variables that are empty, or that change while they are being read, are handled wrongly. A variable that another thread lengthens or removes during the read can come back padded with zero characters, or as empty instead of unset. HOMEDRIVE and HOMEPATH are joined even when the result is not a full path, so the home folder can be empty or depend on the current folder. An empty QT_ENABLE_REGEXP_JIT also counts as the user's choice, which leaves out our setting of 0. Reads should give one consistent value, such a pair should fall through to the working folder, and an empty QT_ENABLE_REGEXP_JIT should get the 0.

The common thread here is what counts as a value. `entorno` has a clear contract: nothing for an unset variable, and an empty string for one that is set but empty. The code that relies on it needs something slightly different, namely whether the variable says anything useful. `carpeta_personal` and `carpeta_config_usuario` ask that question for USERPROFILE and APPDATA by testing for an empty string. The HOMEDRIVE and HOMEPATH pair and `prepara_qt` only test whether the optional is filled, so an empty value passes there.

I start with `entorno` itself, because the others depend on it. It measures the variable with one call to `GetEnvironmentVariableW` and reads it with a second, and it trusts the second result without comparing it with the first. The environment belongs to the whole process, so another thread can change the variable between the two calls. The second call then returns either the size now required, if the value has outgrown the buffer, or 0, if the variable is now empty or gone. Both results go straight into `v.resize(n)`.

Take a variable that holds `C:\x`. The first call returns 5, and normally the second returns 4, which is correct. If another thread stores `C:\datos` in between, the second call returns 9, because the new value has 8 characters and needs a terminator. The present code then resizes the five-character buffer to 9 and converts it, so the caller gets a string of nine characters whose tail is zeros and whose start is not a value to rely on. If the variable is removed in between, the second call returns 0 and the caller gets an empty string for something that is actually unset.

The remedy is to accept the second result only when it is above 0 and below the measured size, and otherwise to measure again. In the first example the 9 is rejected, the next measurement gives 9, the read gives 8, and the result is `C:\datos`. In the removal case the next measurement gives 0 and the function returns nothing. A measured size of 1 already means an empty value, so it returns an empty string at once. Without that check, an empty variable would read as 0 every time and the loop would never end.

I considered a single call with a generous buffer, using `GetLastError` to tell an empty variable from an unset one. That depends on the error code being cleared beforehand and on each system leaving it alone when the read succeeds with an empty value. The measuring call already separates the two cases by returning 1 or 0, so I keep it and need no error code. A loop could in theory repeat for as long as another thread keeps changing the variable, but each extra round needs another change at exactly that moment, so I accept it without a limit.

Next is the home folder. When USERPROFILE is missing or empty, the present code joins HOMEDRIVE and HOMEPATH as soon as both are set. With both empty, the result is an empty path, although the comment above promises the working folder as the last step. With `C:` and an empty HOMEPATH, the result is `C:`, which Windows resolves against the current folder of that drive and not against its root. An empty HOMEDRIVE with `\x` has the opposite fault, since it names a folder on whichever drive is current.

Checking each half for emptiness would cover those three cases, but it would still let through `C:` with `x`, which joins into the drive-relative `C:x`. It would also reject an empty HOMEDRIVE beside a HOMEPATH that is already a full path, which works today. Testing the joined path with `is_absolute` handles all of these with one condition, because on Windows that needs both a root name and a root directory. `C:` with `\x` still gives `C:\x`, and a rejected pair falls through to `current_path`.

I leave relative values in USERPROFILE and APPDATA alone. Someone may have pointed APPDATA at a relative folder on purpose, and refusing it now would move their configuration. Those two variables keep their present rule, that an empty value counts as missing. I move that rule into a small local function so that `prepara_qt` can share it.

In `prepara_qt`, an empty QT_ENABLE_REGEXP_JIT stops `_putenv_s` from setting 0. Qt probably takes an empty value as no preference and keeps the JIT on, which is the state this function exists to avoid: a thread that has used the JIT can crash as it ends under the MinGW runtime. An empty string expresses no choice, so it now gets the 0, while an explicit `1` or `0` is left as it is. The public `entorno` must not absorb this rule, because callers use it to tell set from unset; the recorder test does so with TZ, for example.

Tests should set variables through `SetEnvironmentVariableW`, because `_putenv_s` with an empty string removes the variable. They should pin down that `entorno` returns an empty string for an empty variable and nothing for an unset one. With USERPROFILE empty, the pairs `C:` plus empty, empty plus `\x`, and `C:` plus `x` should each give the working folder, and `C:` plus `\x` should give `C:\x`. For `prepara_qt`, an empty value should become `0` and a `1` should survive. The concurrent case is hard to provoke reliably, though a thread alternating between a short and a long value while another reads would exercise it.

@@ -16,6 +16,17 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// Value of an environment variable that only matters when it says something: an empty one counts
+// as missing here, while entorno() keeps the two apart.
+std::optional<std::string> entorno_con_valor(const std::string& nombre) {
+    if (auto v = entorno(nombre); v && !v->empty()) return v;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::filesystem::path ruta_ejecutable() {
     std::vector<wchar_t> buf(MAX_PATH);
     for (;;) {
@@ -31,24 +42,37 @@
 
 std::optional<std::string> entorno(const std::string& nombre) {
     std::wstring w = utf16(nombre);
-    // The first call returns the size including the terminating zero, so an empty variable gives 1
-    // and only an unset one gives 0.
-    DWORD n = GetEnvironmentVariableW(w.c_str(), nullptr, 0);
-    if (n == 0) return std::nullopt;
-    std::wstring v(n, L'\0');
-    // The second call returns the length without the zero; for "C:\x" the first call gives 5, this
-    // gives 4, and the resize drops the terminator.
-    n = GetEnvironmentVariableW(w.c_str(), v.data(), n);
-    v.resize(n);
-    return utf8(v);
+    // Another thread can change the variable between the two calls; when their results do not fit
+    // together, both calls are made again.
+    for (;;) {
+        // The first call returns the size including the terminating zero, so an empty variable
+        // gives 1 and only an unset one gives 0.
+        const DWORD cabida = GetEnvironmentVariableW(w.c_str(), nullptr, 0);
+        if (cabida == 0) return std::nullopt;
+        if (cabida == 1) return std::string();
+        std::wstring v(cabida, L'\0');
+        // The second call returns the length without the zero; for "C:\x" the first call gives 5,
+        // this gives 4, and the resize drops the terminator. A value that has outgrown the buffer
+        // gives its new size instead, and one emptied or removed meanwhile gives 0.
+        const DWORD n = GetEnvironmentVariableW(w.c_str(), v.data(), cabida);
+        if (n > 0 && n < cabida) {
+            v.resize(n);
+            return utf8(v);
+        }
+    }
 }
 
 std::filesystem::path carpeta_personal() {
     // An empty USERPROFILE counts as missing, so the HOMEDRIVE plus HOMEPATH pair is tried next,
     // then the working folder.
-    if (auto h = entorno("USERPROFILE"); h && !h->empty()) return ruta_de_utf8(*h);
+    if (auto h = entorno_con_valor("USERPROFILE")) return ruta_de_utf8(*h);
     auto d = entorno("HOMEDRIVE"), p = entorno("HOMEPATH");
-    if (d && p) return ruta_de_utf8(*d + *p);
+    if (d && p) {
+        // The pair counts only when it joins into a full path. With an empty half, or a HOMEPATH
+        // without its leading backslash, the result would depend on the current drive or folder.
+        auto unida = ruta_de_utf8(*d + *p);
+        if (unida.is_absolute()) return unida;
+    }
     return std::filesystem::current_path();
 }
 
@@ -56,7 +80,7 @@
 
 std::filesystem::path carpeta_config_usuario() {
     // An empty or unset APPDATA falls back to the home folder.
-    if (auto a = entorno("APPDATA"); a && !a->empty()) return ruta_de_utf8(*a);
+    if (auto a = entorno_con_valor("APPDATA")) return ruta_de_utf8(*a);
     return carpeta_personal();
 }
 
@@ -79,8 +103,9 @@
 }
 
 void prepara_qt() {
-    // A value the user has already set is left as it is.
-    if (!entorno("QT_ENABLE_REGEXP_JIT")) _putenv_s("QT_ENABLE_REGEXP_JIT", "0");
+    // A value the user has already set is left as it is; an empty one chooses nothing, so it is
+    // replaced like a missing one.
+    if (!entorno_con_valor("QT_ENABLE_REGEXP_JIT")) _putenv_s("QT_ENABLE_REGEXP_JIT", "0");
 }
 
 void termina(int codigo) {
